Each voice claims an OpenAL source in CreateVoice and keeps it until it is destroyed, even while it plays nothing. Once OpenAL has no more to give, every voice created later is silent for its whole life, although many sources may be idle by then. A voice should be able to play whenever OpenAL can supply a source or another voice has one whose sound has stopped or ended. Playing and paused sounds must not be disturbed. If a play still finds no source, it goes unheard, and the warning comes at that point rather than at creation, once per voice, worded for that play.

CreateVoice calls alGenSources straight away and stores the result in the sources vector. When the call fails, it logs a warning, stores 0 in the slot and still returns a usable number. Nothing in CreateVoice, DestroyVoice or Play fills that slot again, because Play returns as soon as SourceOf gives 0. A voice that is unlucky at creation is therefore mute until it is destroyed.

The cause is that ownership is tied to the wrong lifetime. The device interface makes one voice per AudioSource and keeps it for that source's life, so the number of voices follows the number of sounding objects in the scene. The number of OpenAL sources actually needed follows how many sounds are audible or paused at the same moment, which is probably much smaller. Today a horn that sounded once holds its source just as firmly as a running engine loop does.

A small case shows it. Suppose OpenAL grants 2 sources and the game creates three voices: an engine loop, a horn and a coin. The first two get sources, and the third alGenSources fails, so the slot of voice 3 holds 0 and CreateVoice returns 3. The horn plays and ends. Play on voice 3 then reads 0 from SourceOf and returns, and it does the same on every later call, although the horn's source is doing nothing.

What makes a better scheme cheap is that Play already establishes the full state of a source. It stops it, sets AL_BUFFER, AL_LOOPING, AL_GAIN and AL_PITCH, and then starts it, and the interface hands it the clip, loop, volume and pitch each time. A source whose sound has stopped or ended therefore carries nothing its voice needs later. If I take it away, the voice gets everything back from the arguments of its next Play.

So I let a voice hold a source only from a Play on. CreateVoice just records a slot with the name, and Play asks Handles::Acquire for a source. Acquire returns the one the voice already has, otherwise it tries alGenSources, and if that fails it takes the source of an idle voice through TakeIdle. The relative flag and the zero position move to the place where a source is generated. They never vary between voices, so a source that changes hands needs neither set again.

In the same example, no voice has a source after creation. The engine and the horn each generate one when they play. When the coin plays after the horn has ended, alGenSources fails, TakeIdle skips the engine because its state is AL_PLAYING, and it takes the horn's source. The horn's slot drops to 0, voice 3 gets the source, and the coin is heard. If the horn plays again after the coin has ended, it can take the source back in the same way.

I considered the smaller fix of retrying alGenSources in Play for a slot that holds 0. That would help only after some other voice had been destroyed, since idle voices would still keep their sources. I also considered cutting off a playing voice, perhaps the quietest. That needs a notion of which sounds matter, and the interface carries none, so it would silence sounds the game believes are playing. Taking only idle sources needs no such judgement.

Paused sources must be left alone, and this is the condition most easily got wrong. A paused voice is inaudible, but its position lives in the source, and the game expects it to go on from there later. TakeIdle therefore rejects both AL_PLAYING and AL_PAUSED and accepts any other state. A sound running at the minimum pitch is still in AL_PLAYING, so it keeps its source too.

The meaning of 0 in a slot also has to change. Today it covers both a failed source and a destroyed voice, and the two need no distinction because neither ever plays again. From now on, a live voice can hold 0 and must still be able to play, while a destroyed one must never acquire anything. I therefore keep an explicit destroyed flag, and a Find function returns nullptr for voice 0, for numbers past the end and for destroyed voices. Slots are still never erased, so the numbers handed out stay valid.

SourceOf keeps its signature and its promise of 0 for none, now also for a live voice that holds no source. The methods that go through it will then probably do nothing on such a voice, which suits it: a voice without a source is not playing, and settings made on it arrive with the next Play anyway. Play is the exception. It can no longer use SourceOf as its gate, so it calls Find first and acquires a source afterwards.

The order inside Play matters as well. I look up the buffer before acquiring, so a clip that yields no buffer does not take a source from another voice for nothing. One side effect is that a clip is uploaded even if the play then finds no source. That is acceptable, because the interface wants clips prepared ahead of the first play in any case.

There is a trade-off. A voice that has a source for life today can lose it while idle, and its next Play can fail if every source is playing or paused by then. I accept this because it happens only when the limit on simultaneous sounds is really reached, whereas today silence depends on creation order. The refused play is not queued, so a looping sound that finds no source stays silent until the game calls Play for it again.

The warning moves with the failure. At creation there is no longer anything to fail, so Acquire logs when neither a new nor an idle source is found. The present wording says that the voice stays silent, which would be false, so the new one speaks of this play only. A sound triggered often could repeat the line many times, hence the warned flag, which limits it to one line per voice. The voice has to keep its name for this, because Play does not receive one.

A test needs a real OpenAL context with a small source limit, which OpenAL Soft can probably be configured to give. It should create more voices than sources, let one sound end and check that IsPlaying turns true for a late voice after Play. It should also pause a voice, exhaust the sources, and check that the paused voice still resumes and that the refused voice logs one warning over two attempts. Finally, Play on a destroyed voice must leave IsPlaying false. The cost worth knowing is that, past the limit, a Play by a voice without a source may query the state of every source held, which is a short linear scan.

@@ -5,6 +5,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -23,11 +24,74 @@
 // index plus one and slots are not erased, so a number stays valid for its voice, and 0 is free to
 // mean no voice.
 struct OpenAlAudio::Handles {
+    // OpenAL may have fewer sources than the game has voices, so a voice gets one only when it
+    // plays, and can lose it to another voice once its sound has stopped or ended. Nothing is lost
+    // with it: Play sets the buffer and every setting anew.
+    struct Voice {
+        std::string name;
+        ALuint source = 0;  // 0 while it holds none
+        bool destroyed = false;
+        bool warned = false;  // a play without a source is logged once per voice
+    };
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
-    std::vector<ALuint> sources;                        // voice v at index v - 1; 0 once destroyed
+    std::vector<Voice> voices;                          // voice v at index v - 1
     std::unordered_map<std::uint64_t, ALuint> buffers;  // by clip id
+
+    Voice* Find(engine::AudioVoice voice);
+    ALuint TakeIdle();
+    ALuint Acquire(Voice& voice);
 };
+
+// nullptr for 0, numbers past the end and destroyed voices alike.
+OpenAlAudio::Handles::Voice* OpenAlAudio::Handles::Find(engine::AudioVoice voice) {
+    if (voice == 0 || voice > voices.size() || voices[voice - 1].destroyed) {
+        return nullptr;
+    }
+    return &voices[voice - 1];
+}
+
+// Takes the source away from the first idle voice; 0 when every source is in use. A paused voice
+// is not idle, because its source remembers where to go on.
+ALuint OpenAlAudio::Handles::TakeIdle() {
+    for (Voice& voice : voices) {
+        if (voice.source == 0) {
+            continue;
+        }
+        ALint state = 0;
+        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING && state != AL_PAUSED) {
+            return std::exchange(voice.source, 0u);
+        }
+    }
+    return 0;
+}
+
+// The source for a voice about to play: its own, else a new one, else an idle voice's; 0 when
+// there is none.
+ALuint OpenAlAudio::Handles::Acquire(Voice& voice) {
+    if (voice.source != 0) {
+        return voice.source;
+    }
+    ALuint source = 0;
+    // Clears any older error, so that the check below speaks for alGenSources alone.
+    alGetError();
+    alGenSources(1, &source);
+    if (alGetError() == AL_NO_ERROR) {
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    } else {
+        source = TakeIdle();
+    }
+    if (source == 0 && !voice.warned) {
+        engine::Log::Warning("audio: no OpenAL source left for '{}'; this play is silent",
+                             voice.name);
+        voice.warned = true;
+    }
+    voice.source = source;
+    return source;
+}
 
 OpenAlAudio::OpenAlAudio() : _al(std::make_unique<Handles>()) {}
 
@@ -56,10 +120,10 @@
 // last.
 OpenAlAudio::~OpenAlAudio() {
     if (_al->context != nullptr) {
-        for (ALuint source : _al->sources) {
-            if (source != 0) {
-                alSourceStop(source);
-                alDeleteSources(1, &source);
+        for (const Handles::Voice& voice : _al->voices) {
+            if (voice.source != 0) {
+                alSourceStop(voice.source);
+                alDeleteSources(1, &voice.source);
             }
         }
         for (auto& [id, buffer] : _al->buffers) {
@@ -74,33 +138,22 @@
 }
 
 engine::AudioVoice OpenAlAudio::CreateVoice(std::string_view sourceName) {
-    ALuint source = 0;
-    // Clears any older error, so that the check below speaks for alGenSources alone.
-    alGetError();
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
-        engine::Log::Warning("audio: no OpenAL source left for '{}'; it stays silent", sourceName);
-        source = 0;
-    } else {
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    }
-    // A failed source is stored as 0 rather than skipped. The caller still gets a usable number
-    // (the first voice is 1), and later calls on it do nothing.
-    _al->sources.push_back(source);
-    return static_cast<engine::AudioVoice>(_al->sources.size());
+    // Only the slot is made here (the first voice is 1); the source comes with a Play.
+    _al->voices.emplace_back().name = sourceName;
+    return static_cast<engine::AudioVoice>(_al->voices.size());
 }
 
 void OpenAlAudio::DestroyVoice(engine::AudioVoice voice) {
-    if (voice == 0 || voice > _al->sources.size()) {
-        return;
-    }
-    ALuint& source = _al->sources[voice - 1];
-    if (source != 0) {
-        alSourceStop(source);
-        alDeleteSources(1, &source);
-        source = 0;
-    }
+    Handles::Voice* const leaving = _al->Find(voice);
+    if (leaving == nullptr) {
+        return;
+    }
+    if (leaving->source != 0) {
+        alSourceStop(leaving->source);
+        alDeleteSources(1, &leaving->source);
+        leaving->source = 0;
+    }
+    leaving->destroyed = true;
 }
 
 // Uploads a clip once per id; Play calls it again at no cost. An empty clip gets no buffer, so
@@ -118,21 +171,27 @@
     _al->buffers.emplace(clip.Id(), buffer);
 }
 
-// Maps 0, numbers past the end and destroyed voices alike to 0, the one value the other methods
-// test for.
+// Maps 0, numbers past the end, destroyed voices and voices without a source alike to 0, the one
+// value the other methods test for.
 ALuint OpenAlAudio::SourceOf(engine::AudioVoice voice) const {
-    return voice == 0 || voice > _al->sources.size() ? 0 : _al->sources[voice - 1];
+    const Handles::Voice* const holder = _al->Find(voice);
+    return holder == nullptr ? 0 : holder->source;
 }
 
 void OpenAlAudio::Play(engine::AudioVoice voice, const engine::AudioClipPtr& clip, bool loop,
                        float volume, float pitch) {
-    const ALuint source = SourceOf(voice);
-    if (source == 0 || !clip) {
+    Handles::Voice* const player = _al->Find(voice);
+    if (player == nullptr || !clip) {
         return;
     }
     Prepare(*clip);
     const auto buffer = _al->buffers.find(clip->Id());
     if (buffer == _al->buffers.end()) {
+        return;
+    }
+    // Asked for only now, so that a clip without a buffer takes no source from another voice.
+    const ALuint source = _al->Acquire(*player);
+    if (source == 0) {
         return;
     }
     // A playing or paused source does not accept a new buffer, so it has to be stopped before
